The test controller's knobs are cells that a test writes from another process while a pass may be running, yet the pass reads some of them several times and can act on two different values. A sleep_ms changed at the wrong moment can stall a pass for over an hour, and a result written just before the pass clears the cell is silently lost.

Each pass should act on one consistent value per knob, and a result written while the cell is 0 must always be returned by a later pass. Behaviour with steady knobs stays as it is. Please also document how tests should write the knobs.

The knobs are ordinary int cells in the shared block, and a test writes them from outside the controller. The block is shared between processes without locks, and vx_int_cur performs a fresh volatile load at each call. Two calls of vx_int_cur on the same cell inside one pass can therefore return two different values. behaviorsStep is written as if that could not happen.

sleep_ms is the worst case. The pass tests vx_int_cur(sleep_ms) > 0 and then loads the cell again to compute the argument of waitMicroSeconds. Suppose the first load gives 20 and a test then stores -50. The second load gives -50, and (uint32_t)-50 * 1000u is 4294917296 microseconds, so the pass asks for a wait of a little over 71 minutes. With one load the value is 20 throughout, and the pass asks for 20000 microseconds.

The second if on sleep_ms has a related problem, because it loads the cell again after the wait. If a test stores -50 while the pass sleeps for 20 ms, the same pass first sleeps and then also computes for 50 ms. The two modes are meant as alternatives selected by the sign, so a single load with an else if expresses that properly. The new value then takes effect at the next pass, which is what a test author would expect.

The report branch has the same pattern. Take bp_location 12, bp_instance 1 and report_type 3. If a test clears report_type between the condition and the call, the pass calls raise_debug_break(12, 77, 0, 1), which is a report of type 0 that nobody requested. With the value held in a local, the call is raise_debug_break(12, 77, 3, 1). The breakpoint branch can similarly pass a location of 0 to breakpoint_st, although its condition has just excluded 0.

There is also a question of order. C does not specify the order in which function arguments are evaluated, so today a test cannot know whether bp_location or bp_instance is loaded first inside those calls. Three local declarations fix the order: report_type, then bp_location, then bp_instance. A test that stores bp_instance first and bp_location last then cannot pair a new location with a stale instance, provided the hardware keeps the order of the stores and loads. The volatile accesses only guarantee that the compiler keeps it.

The result cell fails in a different way. The end of the pass loads result and then stores 0 unconditionally. If the cell holds 0 at the load and a test stores 5 before the clearing store, the pass returns 0 and the cell goes back to 0. The 5 is never returned, and the test has no means of noticing. When the store happens only after a nonzero load, the pass still returns 0, but the cell keeps 5. The next pass returns 5 and clears it.

One window remains when the loaded value is not 0, because a second result stored between the load and the clear is still overwritten. Closing it would need an atomic exchange, and the cell accessors offer only plain loads and stores. A simple rule is enough here: a test waits until the cell reads 0 again before it stores the next result. Once the cell reads 0, the pass has done its clearing, so a result stored after that is safe. I put this rule in the comment at the top, where the knobs are described.

I considered copying every knob into one structure at the start of the pass. That would also remove the double loads, but it would change when the knobs take effect. A test can set a result or a breakpoint while the pass sleeps, and today that same pass picks it up, because the cells are read after the wait. Some test probably relies on this, so I load each knob once at the point where the pass acts on it.

That choice suggests splitting the step into phases, each of which owns its knobs. update_outputs does the counting and writes the output cells, take_time handles sleep_ms, report_or_check_breakpoint handles the three debug knobs, post_outputs posts, and take_result handles result. behaviorsStep then becomes the list of these phases after the two binding calls. Each helper that handles knobs keeps their values in const locals, so a second load would stand out in review.

The order of the phases must not change. The outputs are computed first, then nbStateModification is set, then come the delay, the report or breakpoint check, the posts and finally the result. modifications is already loaded only once, so its assignment can stay directly in behaviorsStep. The entry point keeps its name and signature, and the helpers are static, so the runtime's view of the controller is unchanged.

The busy loop moves into a small function that takes a positive duration. Today it computes until as milliSecondsNow() minus the negative sleep_ms. Negating the value after the conversion to long double gives the same end time, and it also avoids overflow for INT32_MIN, which plain int32_t negation would not. The conversion of positive values to microseconds stays as it is, including the wraparound of the unsigned product for durations above 4294967 ms, which no sensible test needs.

With steady knobs, every branch gives the same calls as before. A sleep_ms of 0 neither waits nor computes. A nonzero report_type still takes precedence over the breakpoint check, and 77 is still passed as the prepostcode. A result of 5 is returned by one pass, and the following pass returns 0.

The declarations deserve a small change too. passes and int_out belong to the controller, while the other six int cells are the knobs that a test writes. Declaring them separately, with a comment about reading them once, puts the constraint next to the pointers that it concerns. The top comment also needs its result entry reworded, since the cell is now cleared only when it was not 0.

The races themselves are hard to provoke from outside, but the stable parts can be pinned down. A test can store a result, wait until the cell reads 0, store another, and check that both are acted on in order. Another can switch sleep_ms from a positive to a negative value during a long sleep and check that passes keeps advancing soon after that sleep ends. A third can check that a breakpoint set during a sleep is still honoured by the same pass, which protects the decision to read late.

@@ -9,7 +9,8 @@
  *   bool 6   output    out    := input, every pass, posted
  *   bool 7   toggle    out    inverted every pass, posted
  *   int 523  passes           evolution passes so far
- *   int 524  result           the pass returns it once, then it is cleared
+ *   int 524  result           when not 0, the pass returns it once and
+ *                               clears it
  *   int 525  bp_location      when not 0, the pass calls
  *   int 526  bp_instance        breakpoint_st(bp_location, bp_instance)
  *   int 527  report_type      when not 0, the pass calls raise_debug_break(
@@ -21,13 +22,25 @@
  *   float 17 float_out out    := passes / 2, posted
  *   char 53  char_out  out    := 'A' + passes mod 26, posted
  *   int 531-533               process id, cycle counter, reserved
+ *
+ * A test writes the knobs (int 524-529) from another process, at any time
+ * and without a lock. A pass therefore loads each knob once, at the point
+ * where it acts on it, and keeps to that value. For the tests this means:
+ *
+ *   - a knob written after its load takes effect in the next pass;
+ *   - report_type is loaded first, then bp_location, then bp_instance, so a
+ *     test writes them in the opposite order when they belong together;
+ *   - a result written while the cell is 0 is not lost. The cell is 0 again
+ *     when the pass has taken the result; only then write the next one.
  */
 #include "test_controller.h"
 
 #include "vx_runtime.h"
 
 static BoolCell *input, *output, *toggle;
-static IntCell *passes, *result, *bp_location, *bp_instance, *report_type, *modifications, *sleep_ms, *int_out;
+static IntCell *passes, *int_out;
+/* The knobs: a test may write them during a pass, so a pass loads each once. */
+static IntCell *result, *bp_location, *bp_instance, *report_type, *modifications, *sleep_ms;
 static FloatCell *float_out;
 static CharCell *char_out;
 
@@ -73,13 +86,10 @@
     return 0;
 }
 
-int32_t behaviorsStep(void) {
-    int32_t passed;
-    int32_t returned;
-    inputOutputVariablesInit();
-    bind_internals();
-
-    passed = vx_int_cur(passes);
+/* Counts the pass and computes the outputs from the count and the input. */
+static void update_outputs(void) {
+    int32_t passed = vx_int_cur(passes);
+
     passed = passed == INT32_MAX ? 0 : passed + 1;
     vx_int_set_cur(passes, passed);
     vx_bool_set_cur(output, vx_bool_cur(input));
@@ -87,29 +97,68 @@
     vx_int_set_cur(int_out, passed);
     vx_float_set_cur(float_out, (float)passed / 2.0f);
     vx_char_set_cur(char_out, (uint8_t)('A' + passed % 26));
-    nbStateModification = vx_int_cur(modifications);
-
-    if (vx_int_cur(sleep_ms) > 0) waitMicroSeconds((uint32_t)vx_int_cur(sleep_ms) * 1000u);
-    if (vx_int_cur(sleep_ms) < 0) {
-        const long double until = milliSecondsNow() - (long double)vx_int_cur(sleep_ms);
-        while (milliSecondsNow() < until) {
-        }
+}
+
+/* Keeps the processor busy, so that no signal can shorten the time. */
+static void compute_for(long double milliseconds) {
+    const long double until = milliSecondsNow() + milliseconds;
+
+    while (milliSecondsNow() < until) {
     }
-    if (vx_int_cur(report_type) != 0) {
-        raise_debug_break(vx_int_cur(bp_location), 77, vx_int_cur(report_type), vx_int_cur(bp_instance));
-    } else if (vx_int_cur(bp_location) != 0) {
-        breakpoint_st(vx_int_cur(bp_location), vx_int_cur(bp_instance));
+}
+
+/* Sleeps or computes, never both in one pass: the sign of the one value
+ * loaded here decides. */
+static void take_time(void) {
+    const int32_t duration = vx_int_cur(sleep_ms);
+
+    if (duration > 0) {
+        waitMicroSeconds((uint32_t)duration * 1000u);
+    } else if (duration < 0) {
+        compute_for(-(long double)duration);
     }
-
+}
+
+/* The order of the loads is the one that the tests are told to rely on. */
+static void report_or_check_breakpoint(void) {
+    const int32_t type = vx_int_cur(report_type);
+    const int32_t location = vx_int_cur(bp_location);
+    const int32_t instance = vx_int_cur(bp_instance);
+
+    if (type != 0) {
+        raise_debug_break(location, 77, type, instance);
+    } else if (location != 0) {
+        breakpoint_st(location, instance);
+    }
+}
+
+static void post_outputs(void) {
     VX_post_bool(output);
     VX_post_bool(toggle);
     VX_post_int(int_out);
     VX_post_float(float_out);
     VX_post_char(char_out);
-
-    returned = vx_int_cur(result);
-    vx_int_set_cur(result, 0);
+}
+
+/* Clears the cell only when there was a result to take: a store after a
+ * load of 0 could wipe out a result that a test has written in between. */
+static int32_t take_result(void) {
+    const int32_t returned = vx_int_cur(result);
+
+    if (returned != 0) vx_int_set_cur(result, 0);
     return returned;
+}
+
+int32_t behaviorsStep(void) {
+    inputOutputVariablesInit();
+    bind_internals();
+
+    update_outputs();
+    nbStateModification = vx_int_cur(modifications);
+    take_time();
+    report_or_check_breakpoint();
+    post_outputs();
+    return take_result();
 }
 
 void globalesInit(void) {}
